The opening animation blanks the window's whole inside again on every pass, although most of those cells were already blanked by the pass before. A framed 12 x 40 window has 380 inside cells but gets 980 blank writes. This repeated work is most costly on an adapter that snows. Each inside cell should be blanked once while the window opens. Every pass must show the same picture as today, and the output position must end where it ends today. On a snowing adapter, where the animation has no delay, opening may become quicker. Ordinary frame drawing must not change.

win_explode grows a rectangle from the middle of the window and calls win_draw_frame with fill set to true on every pass. That call draws the border, shrinks the rectangle by one cell on each side if the window has a border, and then fills the entire inside with spaces in text_attr. win_draw_frame has no knowledge of the previous pass, so it blanks cells that already hold exactly that space and that attribute.

The comment's example shows the cost. With step 4, a 12 x 40 window is drawn as 2 x 8, 4 x 16, 6 x 24, 8 x 32, 10 x 40 and 12 x 40. With a border, the insides are 0, 28, 88, 180, 304 and 380 cells, which makes 980 writes for an inside of 380 cells. Without a border the passes write 16, 64, 144, 256, 400 and 480 cells, so 1360 writes for 480 cells. If each pass blanks only what it gains, the bordered window needs 28, 60, 92, 124 and 76 writes after the empty first pass, which is 380 in total.

This matters most when video.snow is set. The loop skips pc_delay in that case, so the drawing alone sets the pace. A cell access on such an adapter waits for a retrace, and the fill writer probably goes through that wait for its cells. Fewer writes therefore shorten the opening there, and that is the one difference in timing I expect. On other adapters the delay per pass stays, and so does the number of passes.

The loop has to know the inside of the rectangle it has just drawn, and only the border step can say what that is, because the inside depends on whether the window has a border. I therefore split the border part of win_draw_frame into a local draw_border that returns the inside as a CellRect, a type the library already has. win_draw_frame becomes that call plus the plain fill. Its signature stays, and the callers that redraw a border with fill false still leave the inside alone. Computing the inside a second time in win_explode would be shorter, but then two places would have to agree on the BORDER_NONE rule.

The second helper, fill_around, blanks an area except for a rectangle inside it that is already done. It uses up to four strips: above, left, right and below. Going from the 4 x 16 pass to the 6 x 24 pass, the inside grows from 2 x 14 to 4 x 22. The strips above and below hold 22 cells each and the two side strips hold 16 together, which gives the 60 cells gained. The previous border lies entirely in this gained part, so it is overwritten with spaces just as it is now. I keep redrawing the full border on every pass, since it is small and nearly all of it moves.

The method is only right if each inside contains the one before. The origin is clamped to the window's row and column, and it reaches them no later than the size reaches height and width. While the origin still moves, the size grows by at least as much, so the bottom and right edges never retreat. Attributes with bit 15 set are safe too: a cell that is skipped already had the same characters-only write, and repeating that write would change nothing.

Empty rectangles need care. A bordered first pass is two rows high, so its inside has no rows, and a strip computation around it would be meaningless. If the finished rectangle is empty, fill_around therefore makes the single full scr_fill that is made today. A bordered window only two rows high takes that path on every pass and ends with exactly the present calls. Strips without cells are skipped, so scr_fill is never asked for an empty strip.

The output position is easy to overlook, because the writers leave it just past the last cell they wrote. Today the animation ends past the inside's bottom right cell, and code that runs after opening might rely on that. I draw the strip below last and the right strip just before it. The last pass always extends the window downward or to the right. If it extends downward, the strip below ends in that corner; if it does not, the right strip reaches the bottom row and ends there.

A test should capture the screen at every pc_delay and after win_explode returns, and compare the cells with full redraws of each size. It should cover windows with and without a border, an odd height, a window two rows high, and a wide low window whose height is complete long before its width. It should also check the output position at the end. On a snowing adapter the final cells should be the same as on any other.

@@ -11,12 +11,32 @@
   scr_fill(row, col, 1, 1, attr, ch);
 }
 
-}  // namespace
+// Blanks the cells of area outside done, a rectangle within area that is blank already; all of
+// area if done is empty. The right and lower strips go last: when area has grown on either of
+// those sides, the output position ends past its last cell, as after one fill of the whole.
+void fill_around(const CellRect& area, const CellRect& done, uint16_t attr) {
+  if (done.rows <= 0 || done.cols <= 0) {
+    scr_fill(area.row, area.col, area.rows, area.cols, attr, 0x20);
+    return;
+  }
+  const int above = done.row - area.row;
+  const int below = area.rows - above - done.rows;
+  const int left = done.col - area.col;
+  const int right = area.cols - left - done.cols;
+  const CellRect strips[4] = {
+      {area.row, area.col, above, area.cols},
+      {done.row, area.col, done.rows, left},
+      {done.row, done.col + done.cols, done.rows, right},
+      {done.row + done.rows, area.col, below, area.cols},
+  };
+  for (const CellRect& s : strips) {
+    if (s.rows > 0 && s.cols > 0) scr_fill(s.row, s.col, s.rows, s.cols, attr, 0x20);
+  }
+}
 
-// The rectangle comes from the arguments, not the window record, so win_explode can pass each
-// growing size; border and attributes are the current window's. With fill false the inside keeps
-// its cells.
-void win_draw_frame(int row, int col, int height, int width, bool fill) {
+// Draws the current window's border, if it has one, and returns the inside. The rectangle comes
+// from the arguments, not the window record, so win_explode can pass each growing size.
+CellRect draw_border(int row, int col, int height, int width) {
   const WindowRecord& w = win_sys().current_window;
   if (w.border != BORDER_NONE) {
     const BorderSet* set = border_set_for(w.border);
@@ -39,11 +59,23 @@
     height -= 2;
     width -= 2;
   }
-  if (fill) scr_fill(row, col, height, width, w.text_attr, 0x20);
+  return CellRect{row, col, height, width};
+}
+
+}  // namespace
+
+// Border and attributes are the current window's, the rectangle is the caller's. With fill false
+// the inside keeps its cells.
+void win_draw_frame(int row, int col, int height, int width, bool fill) {
+  const CellRect in = draw_border(row, col, height, width);
+  if (fill)
+    scr_fill(in.row, in.col, in.rows, in.cols, win_sys().current_window.text_attr, 0x20);
 }
 
 // Sizes and origin are clamped, so the last pass draws the full window. A 12 x 40 window at (5,
 // 10) gets step min(40 / 12 + 1, 4) = 4: the first pass draws 2 x 8 at (9, 25), the sixth 12 x 40.
+// Each pass draws its whole border but blanks only the inside cells it gains. Every inside holds
+// the one before: the origin stops moving no later than the size stops growing.
 void win_explode() {
   const WindowSystem& s = win_sys();
   const WindowRecord& w = s.current_window;
@@ -51,6 +83,7 @@
   int r = row + height / 2 - 1;
   int c = col + width / 2 - 1;
   int h = 0, wd = 0;
+  CellRect blanked{};  // the inside of the pass before
   const int step = height == 0 ? 4 : std::min(width / height + 1, 4);
   do {
     r = std::max(r - 1, row);
@@ -58,7 +91,9 @@
     h = std::min(h + 2, height);
     wd = std::min(wd + 2 * step, width);
     if (s.video.snow == 0) pc_delay(s.explode_delay_ms);
-    win_draw_frame(r, c, h, wd, true);
+    const CellRect inside = draw_border(r, c, h, wd);
+    fill_around(inside, blanked, w.text_attr);
+    blanked = inside;
   } while (wd != width || h != height);
 }
 
